When a CD-ROM export ends with problems, its closing message puts every problem line into one message box. An archive whose source files are offline can produce hundreds of lines, so the box grows taller than the screen and its button is out of reach. The closing message should stay a readable size however many pictures or viewer files fail, and the user must still be able to read the complete list afterwards, outside the folder that is burnt for the customer. Exports with only a few problems should show the same message as today.

OnExport has two closing messages that carry problem lists. One appears when copies could not be written and the data file is left alone. The other appears at the end and combines a cancel, picture problems and viewer problems. Both join the lines from `copy.GetProblems()` with newlines and pass the result straight to ZvMessageBox, with no upper bound.

COpCdromCopy keeps one line per picture or file that was not copied, and a run goes on after a single failure. The length of the text therefore follows the size of the picture list. If the pictures lie on a medium that is not mounted, probably every one of them adds a line. A standard message box does not scroll, so a few dozen lines are enough to push the OK button off a small screen.

Cutting the list is the obvious remedy, but a plain cut would lose information. Someone with 300 missing pictures needs the names in order to find the files. So I want two things together: a box with a bounded number of problem lines, and a text file with the complete message whenever the box shows less than that. The box has to name the file, otherwise nobody looks for it.

A scrolling dialog of my own would be the alternative. It would need a template and a class beyond this file, and it would bypass ZvMessageBox, which is the route through which tests script the answers and read what was shown. Keeping the standard box and shortening its text leaves that route intact.

The file must not go into the target folder. Everything there is burnt for the customer, and a list of local paths has no place on that disc. CAppData offers GetUserFolder, a folder which it creates itself when it is missing, so CdromExport.txt goes there. It starts with the time and the target folder, so that a reader who opens it later knows which run it describes.

Since the two messages need the same treatment, I put it into one small class in the anonymous namespace, CExportReport. It collects paragraphs, some plain and some with a list, and shows them in a warning box. OnExport then only says what went wrong. The header stays as it is, because the object lives only for the duration of one OnExport call.

The limit is 20 problem lines for the whole box and not for each list, because the final message can hold a picture list and a viewer list at once. The lines are dealt out one at a time, list by list. A short list therefore stays complete, while long ones share what is left. This matters for the viewer list: two missing viewer files make the disc useless, and they must not disappear behind hundreds of picture lines.

Take 300 picture problems and 2 viewer problems. Today the box shows all 302 lines plus the surrounding sentences. With the new code the viewer list keeps its 2 lines and the picture list shows its first 18, followed by a line that reads "... (+282): " and the path of the file. The file holds all 302 lines. If 300 picture lines meet 40 viewer lines, each list shows 10, and the closing lines say +290 and +30.

Now take 3 picture problems and nothing else. The total of 3 is within 20, so the box text is built from the same strings, in the same order and with the same blank line between paragraphs as today, and no file is written. Exactly 20 lines are also shown whole; shortening begins with the twenty-first. The count placed in MsgExportProblems still comes from GetFailedCount, so the sentence above a shortened list continues to give the real number.

Writing the file can fail, and one plausible moment is a full disk, which is also a reason for copies that could not be written. In that case I return the full text for the box, as happens today. A box that is too tall is bad, but it loses nothing, whereas a shortened one that points to a missing file would mislead. QSaveFile fits this well, because commit returns false after a failed write and no half-written list is left behind.

A file from an earlier run is a second trap. If Monday's export writes a list and Tuesday's export has only 3 problems, the old file would still lie there and could be taken for Tuesday's. So the run removes it before the copying starts, once the input check has passed. An export refused by CheckInput leaves the earlier list in place, which is right, since nothing has run since.

The placeholders need some care. The text for picture problems takes the count first and the list second. I fill in the count when the paragraph is added and leave the marker for the list open until the text is composed, once with the full list and once with the shortened one. Plain paragraphs, such as the one naming the data file, must not go through `arg` a second time, because a folder name may itself contain a percent sign and a digit. Hence each paragraph records whether it has a list.

The line that stands for the hidden rest uses only dots, a number and a path. A proper German sentence would need a new entry in the string table, which is a separate resource, and this wording is understandable without one. The end of OnExport becomes simpler as well: if the report holds anything, it is shown and the dialog stays open; otherwise the success message appears and the dialog closes with IDOK. That is the same decision the `success` flag makes now.

A test should drive an export with a recording message box and pin down four things. With 20 problems the text is complete and no file exists. With 21 the box shows 20 of them and a line with +1 and the path, while the file contains all 21. With a long picture list and a short viewer list, the viewer lines all appear. Finally, a later run with few problems removes the earlier file. The fallback for a file that cannot be written deserves a case too, for instance with a directory standing under that name.

@@ -4,15 +4,22 @@
  * from which the later steps take their settings. Messages are pumped during the run so that the
  * progress window can be cancelled, which is why SetBusy locks the dialog's buttons and OnCancel
  * tests m_busy. Problems gather in the COpCdromCopy object and decide at the end whether the
- * dialog closes or stays open.
+ * dialog closes or stays open. CExportReport words them for the closing message; a list too long for
+ * a message box is shortened there and kept whole in a text file in the user's folder.
  */
 #include "CDiaFolderCdrom.h"
 
 #include <QAbstractButton>
 #include <QDate>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
+#include <QSaveFile>
+#include <QStringList>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "CAppData.h"
 #include "CDbConnection.h"
@@ -38,8 +45,95 @@
 
 constexpr int kHelpTopic = 54;
 constexpr int kInfoTextLength = 40;
+// The most problem lines that the closing message shows, counted over all its lists together.
+constexpr int kReportLines = 20;
+// Takes the whole message when the box shows shortened lists.
+constexpr const char* kReportFile = "CdromExport.txt";
 
 namespace D = DlgCDiaFolderCdrom;
+
+// The message that ends a run with trouble: paragraphs, some of them with a list of problem lines. Each
+// picture can add a line, so long lists are shortened in the box, and the whole message then goes into a
+// text file that the box names.
+class CExportReport {
+  public:
+    // folder takes the text file; target is the export's folder, named at the top of that file.
+    CExportReport(const QString& folder, const QString& target)
+        : m_file(QDir(folder).filePath(QString::fromLatin1(kReportFile))), m_target(target) {}
+
+    // The list of an earlier run would be taken for the one of this run.
+    void RemoveOldFile() const { QFile::remove(m_file); }
+
+    // A finished paragraph. It never goes through arg again, as a path in it may contain "%1".
+    void AddText(const QString& text) { m_parts.push_back({text, {}, false}); }
+    // A paragraph with one place marker left open, which the list fills.
+    void AddList(const QString& text, const QStringList& lines) { m_parts.push_back({text, lines, true}); }
+    bool IsEmpty() const { return m_parts.empty(); }
+
+    void Show(QWidget* parent) const {
+        ZvMessageBox(parent, BoxText(), LoadString(Str::CaptionInformation), MB_OK | MB_ICONWARNING);
+    }
+
+  private:
+    struct Part {
+        QString text;
+        QStringList lines;
+        bool hasList;
+    };
+
+    static QString Join(const std::vector<Part>& parts) {
+        QStringList paragraphs;
+        for (const Part& part : parts)
+            paragraphs << (part.hasList ? part.text.arg(part.lines.join(QLatin1Char('\n'))) : part.text);
+        return paragraphs.join(QStringLiteral("\n\n"));
+    }
+
+    QString BoxText() const {
+        const QString full = Join(m_parts);
+        qsizetype count = 0;
+        for (const Part& part : m_parts) count += part.lines.size();
+        // Without the file a shortened list would lose lines, so a failed save gives the full text.
+        if (count <= kReportLines || !Save(full)) return full;
+        const std::vector<qsizetype> shares = Shares();
+        std::vector<Part> parts = m_parts;
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            const qsizetype hidden = parts[i].lines.size() - shares[i];
+            if (hidden == 0) continue;
+            parts[i].lines = parts[i].lines.first(shares[i]);
+            parts[i].lines << QStringLiteral("... (+%1): %2").arg(hidden).arg(m_file);
+        }
+        return Join(parts);
+    }
+
+    // Deals the box's lines out one at a time, list by list: a short list stays whole, and the long
+    // ones share the rest. Ends only when there are at least kReportLines lines, which BoxText checks.
+    std::vector<qsizetype> Shares() const {
+        std::vector<qsizetype> shares(m_parts.size(), 0);
+        int left = kReportLines;
+        while (left > 0) {
+            for (std::size_t i = 0; i < m_parts.size() && left > 0; ++i) {
+                if (shares[i] == m_parts[i].lines.size()) continue;
+                ++shares[i];
+                --left;
+            }
+        }
+        return shares;
+    }
+
+    // False when the file could not be written whole; nothing is left behind then.
+    bool Save(const QString& text) const {
+        QSaveFile file(m_file);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) return false;
+        const QStringList content{QDateTime::currentDateTime().toString(Qt::ISODate), m_target, QString(),
+                                  text, QString()};
+        file.write(content.join(QLatin1Char('\n')).toUtf8());
+        return file.commit();
+    }
+
+    QString m_file;
+    QString m_target;
+    std::vector<Part> m_parts;
+};
 
 }  // namespace
 
@@ -189,6 +283,10 @@
     progress.SetPartPos(1);
     COpCheckMessageQueue::PumpOnce();
 
+    // Its file lies in the user's folder and not in the target, whose files all go to the customer.
+    CExportReport report(m_appData.GetUserFolder(), m_options.GetFolder());
+    report.RemoveOldFile();
+
     // Needed even with copying off, since it also copies the viewer's files and keeps the list of
     // problems.
     COpCdromCopy copy(m_appData.GetDatabasePath(), m_imaging);
@@ -227,12 +325,9 @@
     // problems with the viewer's files appear in it as well.
     if (copy.GetUnwrittenCount() > 0) {
         progress.hide();
-        ZvMessageBox(this,
-                     LoadString(Str::MsgDataFileKeptForCopies).arg(dataFile) + QStringLiteral("\n\n") +
-                         LoadString(Str::MsgExportProblems)
-                             .arg(copy.GetFailedCount())
-                             .arg(copy.GetProblems().join(QLatin1Char('\n'))),
-                     LoadString(Str::CaptionInformation), MB_OK | MB_ICONWARNING);
+        report.AddText(LoadString(Str::MsgDataFileKeptForCopies).arg(dataFile));
+        report.AddList(LoadString(Str::MsgExportProblems).arg(copy.GetFailedCount()), copy.GetProblems());
+        report.Show(this);
         return;
     }
     COpCheckMessageQueue::PumpOnce();
@@ -244,22 +339,21 @@
 
     // Each kind of trouble adds one paragraph, and no paragraph means success. A cancel together
     // with one viewer problem gives two paragraphs, a warning icon and a dialog that stays open.
-    QStringList parts;
-    if (cancelled) parts << LoadString(Str::MsgStatExportCancelled);
-    if (!pictureProblems.isEmpty()) {
-        parts << LoadString(Str::MsgExportProblems)
-                     .arg(copy.GetFailedCount())
-                     .arg(pictureProblems.join(QLatin1Char('\n')));
-    }
+    if (cancelled) report.AddText(LoadString(Str::MsgStatExportCancelled));
+    if (!pictureProblems.isEmpty())
+        report.AddList(LoadString(Str::MsgExportProblems).arg(copy.GetFailedCount()), pictureProblems);
     // A folder without the viewer cannot be browsed by the customer: never a success.
     if (!viewerProblems.isEmpty())
-        parts << LoadString(Str::MsgExportWithoutViewer).arg(viewerProblems.join(QLatin1Char('\n')));
-    const bool success = parts.isEmpty();
-    const QString text = success ? LoadString(Str::MsgStatExportDone) : parts.join(QStringLiteral("\n\n"));
-    ZvMessageBox(this, text, LoadString(Str::CaptionInformation),
-                 MB_OK | (success ? MB_ICONINFORMATION : MB_ICONWARNING));
-    // Done: nothing is left to do here. Otherwise the dialog stays for another try.
-    if (success) EndDialog(IDOK);
+        report.AddList(LoadString(Str::MsgExportWithoutViewer), viewerProblems);
+    if (!report.IsEmpty()) {
+        // The dialog stays for another try.
+        report.Show(this);
+        return;
+    }
+    ZvMessageBox(this, LoadString(Str::MsgStatExportDone), LoadString(Str::CaptionInformation),
+                 MB_OK | MB_ICONINFORMATION);
+    // Done: nothing is left to do here.
+    EndDialog(IDOK);
 }
 
 void CDiaFolderCdrom::OnHelpKey() {
